The XML and clrmamepro fuzz targets read files only into an empty catalogue. ReadDatFile promises that a damaged file, or one without a header, leaves a catalogue that is already loaded as it was, and an empty catalogue cannot show whether its content was lost. Please have both targets also check that promise against a loaded catalogue, with the same refusal as before. Reading back what was written should likewise replace a loaded catalogue, with correct counts and nothing of the old one left in the compared content. Existing checks must stay.

ReadForm gives the input to ReadDatFile with a freshly constructed DatCatalog. When the status is Damaged, it checks that the problem text names a line and a column, and then that gameCount is zero and loaded is false. That second check is meant to prove that a broken file changes nothing, but the catalogue it inspects held nothing to begin with.

The promise that matters to a user is the stronger one. ReadDatFile is documented to leave the catalogue as it was when the file is damaged, and also when the file has no header. In the program that catalogue is usually one the user already has loaded, so a reader that emptied it first and found the fault later would cost the user the loaded data.

Take a damaged XML file as the first example. Suppose the reader called Clear on the target before parsing and then returned Damaged. Under the present lines gameCount is 0 and loaded is false before and after, so the target returns 0 and sees no fault. If the catalogue holds two games beforehand, the text describing it has both games before the call and neither after it, and the run stops.

The successful path has the same blind spot. The catalogue reread is also empty when the written file is read into it, so a reader that forgot to overwrite something would go unnoticed. For instance, if a file gives no comment and the reader left that field untouched, an empty catalogue still ends up with an empty comment, which is the right answer by luck. With the comment set to "former" beforehand, the old value would survive, and the comparison through Kept should expose it, since Kept probably prints the header as well.

So I want a small loaded catalogue that both paths can start from. LoadFormer builds it directly in memory: it sets the seven header fields to "former", makes two games with one file each, and sets the counts and loaded. I could instead read a small well-formed text through ReadDatFile, but then the starting state would depend on the very reader under test. AddFileRecord asks that the game exists first and that its fileCount is set afterwards, and the helper does it in that order.

The content is chosen so that each store of the catalogue has something to lose. Both files share the CRC text "0a1b2c3d", so the CRC index holds a chain and not just one key. Each record also carries an MD5 and a SHA-1, because the hashes are kept apart from the records and could be mixed up separately. The reference to each game stays valid while the next one is added, since DatGames keeps a game where it is.

Kept alone is not enough to compare before and after. By its own comment it covers games, files, CRC values, dates and hashes, but it is meant for what survives a round trip. StateOf therefore adds gameCount, fileCount, loaded, the number of CRC keys and the games found under the shared CRC. It compares two descriptions of the same object, so I don't have to write down any expected number, and a change in how the index counts its keys cannot break it.

RefusedAgain reads the same path a second time, over the former catalogue. It first requires the same status code and the same problem text as the first reading. The bytes on disk are the same, so a different refusal would mean that the reader's verdict depends on what was loaded before. Then it compares the two descriptions and prints both when they differ, in the way the round-trip failure already prints its two catalogues.

I call it for Damaged after the existing checks, and for NotADat just before the general return for a failed status. I leave the other failures alone. NotFound cannot sensibly come from a file the target has just written, and TooLarge is documented to leave the catalogue empty and not loaded, so requiring an unchanged catalogue there would contradict the contract. For NotADat the header says that the catalogue stays as it was and is loaded, and because the former catalogue is already marked loaded, both halves of that sentence agree.

For the round trip I fill reread through LoadFormer before reading the written text. This is safe for the two forms the targets write, XML and the other bracketed dialect. A damaged file of either must leave the catalogue alone, and Swap is documented as exchanging the whole content, header included, once a file has been read whole. After the Kept comparison I also compare gameCount and fileCount with those of the first catalogue and require loaded. Those fields now start at 2, 2 and true, so a stale count is visible. An input with one game of three files must give 1 and 3 afterwards, whereas a fileCount left at 2 would stop the run.

There is a cost: every input refused as damaged or as having no header is now read twice and builds a second catalogue, which slows the fuzzer on them. The extra catalogue holds two records and the file is read from the scratch folder, so I accept that. Moving this to a separate target would need an entry in kTargets and its own corpus, while these two targets already receive the broken inputs that exercise the promise.

The replay over the stored inputs should pin this down without new files, as long as some of them are damaged or have no header, which still has to be checked. A useful manual trial is to make the reader clear its target early and confirm that a damaged input stops at the new comparison. The checks that exist today keep their conditions and their messages, including the early return when some names could not be written.

@@ -6,10 +6,18 @@
 #include "util/DosTime.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace qm::fuzz {
 
 namespace {
+
+// What the catalogue of LoadFormer holds: its games' files share one CRC, so that the index
+// has a chain to lose, and each has both hashes.
+constexpr int kFormerGames = 2;
+constexpr std::string_view kFormerCrc = "0a1b2c3d";
+constexpr uint8_t kFormerMd5[Md5Size] = {0xf0, 0x01};
+constexpr uint8_t kFormerSha1[Sha1Size] = {0xf0, 0x02};
 
 // A text as the form carries it: the dialect's quotes in a header have no escape and hold
 // no line break; the XML holds UTF-8 and no control character but tab and line ends.
@@ -23,6 +31,27 @@
             c = ' ';
     }
     return text;
+}
+
+// Fills an empty catalogue as if a file had been loaded into it before. It is made without
+// the readers, which are what is tested.
+void LoadFormer(DatCatalog& catalog) {
+    DatHeader& h = catalog.header;
+    for (std::string* field :
+         {&h.name, &h.description, &h.version, &h.date, &h.author, &h.homepage, &h.comment})
+        *field = "former";
+    DatCatalog::RecordExtras extras;
+    extras.md5 = kFormerMd5;
+    extras.sha1 = kFormerSha1;
+    for (int index = 0; index < kFormerGames; ++index) {
+        DatGame& game = catalog.games[index];
+        game.name = "former" + std::to_string(index) + ".zip";
+        catalog.AddFileRecord("former.rom", 1, DatMarkerDate, kFormerCrc, index, 0, extras);
+        game.fileCount = 1;
+    }
+    catalog.gameCount = kFormerGames;
+    catalog.fileCount = kFormerGames;
+    catalog.loaded = true;
 }
 
 // What a form keeps of a catalogue when it is written and read again: every game and file
@@ -59,8 +88,40 @@
     return out.str();
 }
 
+// What a refused file must leave alone in the catalogue of LoadFormer: all that Kept tells,
+// the counts, the loaded mark and the CRC index.
+std::string StateOf(const DatCatalog& catalog, DatFormat format) {
+    std::ostringstream out;
+    out << Kept(catalog, format) << "games " << catalog.gameCount << " files "
+        << catalog.fileCount << " loaded " << catalog.loaded << " keys "
+        << catalog.CrcIndexSize() << " chain";
+    for (const DatCrcEntry* entry : catalog.FindCrcRecords(kFormerCrc))
+        out << ' ' << entry->gameIndex;
+    out << '\n';
+    return out.str();
+}
+
+// Reads a file that was refused once more, over a loaded catalogue: it must be refused in
+// the same way, and the catalogue must stay as it was.
+void RefusedAgain(const std::string& path, const Status& first, const std::string& firstProblem,
+                  DatFormat format) {
+    DatCatalog former;
+    LoadFormer(former);
+    const std::string before = StateOf(former, format);
+    std::string problem;
+    const Status status = ReadDatFile(former, path, &problem);
+    if (status.code() != first.code() || problem != firstProblem)
+        Broken(std::string("over a loaded catalogue a refused file gives ") +
+               StatusCodeName(status.code()) + " (" + problem + "), not " +
+               StatusCodeName(first.code()) + " (" + firstProblem + ")");
+    const std::string after = StateOf(former, format);
+    if (after != before)
+        Broken("a refused file changed the loaded catalogue:\n" + before + "--\n" + after);
+}
+
 // Reads the bytes as a catalogue file of the form `format`; whatever loads must be whole
-// and, written in the same form, read back as the same catalogue.
+// and, written in the same form, read back as the same catalogue, also in the place of a
+// loaded one. A broken file, or one without a header, must leave a loaded catalogue alone.
 int ReadForm(DatFormat format, const uint8_t* data, size_t size) {
     const std::string path = WriteInput("in.cat", data, size);
     DatCatalog catalog;
@@ -71,8 +132,11 @@
             Broken("a broken file is not said where: " + problem);
         if (catalog.gameCount != 0 || catalog.loaded)
             Broken("a broken file changed the catalogue");
+        RefusedAgain(path, status, problem, format);
         return 0;
     }
+    if (status.code() == StatusCode::NotADat)
+        RefusedAgain(path, status, problem, format);
     if (!status)
         return 0;
     int files = 0;
@@ -91,11 +155,15 @@
     const std::string again =
         WriteInput("again.cat", reinterpret_cast<const uint8_t*>(written.data()), written.size());
     DatCatalog reread;
+    LoadFormer(reread); // nothing of it may be left after the reading
     if (!ReadDatFile(reread, again, &problem))
         Broken("what was written does not read: " + problem);
     if (Kept(reread, format) != Kept(catalog, format))
         Broken("written and read again, the catalogue is another:\n" + Kept(catalog, format) +
                "--\n" + Kept(reread, format));
+    if (reread.gameCount != catalog.gameCount || reread.fileCount != catalog.fileCount ||
+        !reread.loaded)
+        Broken("read over a loaded catalogue, the counts or the loaded mark are wrong");
     return 0;
 }
 
